The Run tests say too little about which zoom factor the host receives. The stored-value test presses only button 3, and it claims in a comment, without checking, that the button reads 1.33. The fake application remembers just the last factor assigned, so a repeated assignment goes unnoticed in that test, and a refused factor leaves no trace at all. Please check that each of the five buttons shows its rounded preset and hands over its own stored value once. Also check that a refused factor is offered once, leaves the host's factor alone and can be followed by another choice.

The purpose of a run is to deliver one number to the host, so I start with how the fake application observes that number. Its put handler for `Item` does a single thing: it stores `a.back()` in `factor`. That field starts at 1.5 and is overwritten by every assignment, so a test that looks at `factor` afterwards learns the final value, but not how many assignments led to it.

`HandsTheStoredValueNotTheShownOne` shows the consequence. It writes `Zoom3=1.333`, presses button 3 and compares `host.factor` with 1.333. If the tool assigned 1.33 first and 1.333 second, this test would still pass. Its name also promises a difference between the shown and the stored value, yet the shown value appears only in a comment. A caption of 1.333 would go through unnoticed here.

The test also covers only one button. The preset file it writes holds only `Zoom3`, and a missing key reads as 2, so the other four buttons would all carry the same value even if the test pressed them. A mix-up between two of those four could not be seen with that file. I want five different values, so that a wrong index always gives a wrong number.

The refusal case has a different weakness. `AFailedRunLeavesThePickerLoadedForTheNextRun` replaces the `Item` put handler with one that throws `automation::Error(5, ...)` and ignores its arguments, so the value that the host refused is lost. Later the test installs another handler that repeats the storing code of the constructor. Both replacements exist only because the fake application cannot refuse a factor by itself.

So I give `FakeApplication` two fields. `offered` collects each factor the tool tries to assign, in order, and `refusal` is a description that makes the assignment fail while it is not empty. The handler records first, then throws if a refusal is set, and stores the factor only after that. The order matters: a refused value must appear in `offered`, and `factor` must keep its old value.

The code suggests two other ways. `FakeObject::fail` makes a member raise an error, but it applies to every kind of call, so failing `Item` would also break the read of the current factor, and the run would end before a preset is offered. I could also compare lines of the call log, since it records the puts. That log mixes reads and assignments, however, and a list of factors states directly what these tests are about. Keeping `Error(5, ...)` inside the handler means that the refusal the tool sees has the same number and the same text as before.

For the five buttons I choose 4.502, 1.104, 12.754, 3.333 and 2.251 for `Zoom0` to `Zoom4`. They are deliberately out of ascending order, so a picker that sorted its presets would be caught. Each value has a third decimal that rounds down, so the captions are 4.50, 1.10, 12.75, 3.33 and 2.25, and no expectation depends on how an exact half is rounded. All five are inside the range that a usable preset may have.

The loop runs the tool once per button and reads all five captions while the picker is open. At the end, `offered` must equal the five stored values in button order. That one comparison covers both the mapping and the count, because a second assignment in any run would make the list longer. Suppose button 4 handed over preset 1. The present test only presses button 3, receives 1.333 and passes, whereas the new list would end in 1.104 instead of 2.251 and fail.

In the existing stored-value test I read the caption of `cmd[3]` inside the callback, because a successful run unloads the picker and the button is gone afterwards. The test then expects the caption `1.33`, the factor 1.333 and exactly one offered value. If the tool assigned 1.33 and then 1.333, `factor` would still be 1.333, as it is under the present lines, but `offered` would hold two entries and the test would fail.

In the failed-run test no preset file is written, so button 0 carries the default preset 2. With the refusal set, the handler records 2.0 and throws, so `offered` holds just 2.0 and `factor` is still 1.5. Under the present lines the same run yields the message text and nothing about the value. Clearing `refusal` then replaces the second handler. Two more runs press button 0 successfully, so by the end of the test the list holds 2.0 three times: one refused and two accepted.

That test always presses the same button, so it cannot tell a new choice from a leftover one. The picker stays loaded after a failure, and `Form1` passes the chosen preset through its `Tag`, so a stale value is a plausible mistake. I therefore add a case that has 2.251 from button 4 refused and then presses button 1. The host must end up with 1.104, `offered` must read 2.251 and then 1.104, and there must be exactly one message, `Run method Zoom factor out of range`. The picker must be unloaded after the second run.

All of this stays within the tests and needs no new include, since the file already uses `std::vector`, `QStringList` and `kPresetCount` comes with the picker's header. The comment above the put handler needs rewording, because the handler no longer always stores the value. The existing checks on the results, the message text and the picker's width remain as they are. What I rely on without having confirmed it is that a click on button 2 or 4 works in the collapsed picker just as it does on button 3, which is probably so because all five are the same kind of preset button.

@@ -227,6 +227,12 @@
     // Differs from the default preset 2, so a test can tell the host's current factor from one the
     // tool has set.
     Variant factor = 1.5;
+    // Every factor the tool has tried to assign, in order, refused ones included. `factor` alone
+    // would hide a second assignment.
+    std::vector<Variant> offered;
+    // While this is not empty, an assignment fails with it as the description and `factor` keeps
+    // its value.
+    std::string refusal;
 
     explicit FakeApplication(const QString& folder) {
         tool->returns("Application", app);
@@ -236,8 +242,12 @@
         properties->on("Item", [this](auto) { return Variant(zoom); });
         // The tool assigns the factor to the Item itself, and the value arrives last, after the
         // index. The Value handler below reads the same field, so a later read sees the new
-        // factor.
-        properties->onPut("Item", [this](std::span<Variant> a) { factor = a.back(); });
+        // factor, unless it was refused.
+        properties->onPut("Item", [this](std::span<Variant> a) {
+            offered.push_back(a.back());
+            if (!refusal.empty()) throw automation::Error(5, refusal);
+            factor = a.back();
+        });
         zoom->on("Value", [this](auto) { return factor; });
     }
 };
@@ -313,9 +323,39 @@
 TEST_F(StepToolRunTest, HandsTheStoredValueNotTheShownOne) {
     folder.write("[Zoom_Factors]\nZoom3=1.333\n");
     StepTool tool;
-    EXPECT_EQ(run(tool, press(3)), Variant(true));
-    // The button reads 1.33, but the host must receive 1.333.
+    QString caption;
+    const Variant result = run(tool, [&](Form1& form) {
+        caption = form.cmd[3]->text();
+        QTest::mouseClick(form.cmd[3], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, Variant(true));
+    // The button reads 1.33, but the host must receive 1.333, and nothing else before it.
+    EXPECT_EQ(caption, "1.33");
     EXPECT_EQ(host.factor, Variant(1.333));
+    EXPECT_EQ(host.offered, std::vector<Variant>{Variant(1.333)});
+}
+
+TEST_F(StepToolRunTest, EachButtonHandsItsOwnStoredValue) {
+    // Five different values, not in ascending order, so a button that hands over another one's
+    // preset is noticed.
+    folder.write(
+        "[Zoom_Factors]\nZoom0=4.502\nZoom1=1.104\nZoom2=12.754\nZoom3=3.333\nZoom4=2.251\n");
+    const std::vector<Variant> stored{4.502, 1.104, 12.754, 3.333, 2.251};
+    const QStringList rounded{"4.50", "1.10", "12.75", "3.33", "2.25"};
+    StepTool tool;
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        QStringList captions;
+        const Variant result = run(tool, [&](Form1& form) {
+            for (const QPushButton* b : form.cmd) captions << b->text();
+            QTest::mouseClick(form.cmd[i], Qt::LeftButton);
+        });
+        EXPECT_EQ(result, Variant(true));
+        EXPECT_EQ(captions, rounded);
+    }
+    // One assignment per run, in the order in which the buttons were pressed.
+    EXPECT_EQ(host.offered, stored);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(StepToolRunTest, EachFailureIsReportedAndLeavesTheFactorUnchanged) {
@@ -376,9 +416,7 @@
 TEST_F(StepToolRunTest, AFailedRunLeavesThePickerLoadedForTheNextRun) {
     // Fails at the very last step, when the preset is already chosen and the picker hidden, so
     // what remains loaded is a picker that was really used.
-    host.properties->onPut("Item", [](std::span<Variant>) {
-        throw automation::Error(5, "The host refuses that zoom factor");
-    });
+    host.refusal = "The host refuses that zoom factor";
     StepTool tool;
     EXPECT_EQ(run(tool,
                   [](Form1& form) {
@@ -390,12 +428,15 @@
               Variant(false));
     EXPECT_EQ(messages.texts(),
               std::vector<QString>{"Run method The host refuses that zoom factor"});
+    // The default preset was offered once, without a second try, and the host kept its factor.
+    EXPECT_EQ(host.offered, std::vector<Variant>{Variant(2.0)});
+    EXPECT_EQ(host.factor, Variant(1.5));
     // Asserted, not just expected, because the next run is meaningful only with the old picker
     // still there.
     ASSERT_TRUE(PickerLoaded());
 
     // The same picker again, still configuring: its Load did not run a second time.
-    host.properties->onPut("Item", [this](std::span<Variant> a) { host.factor = a.back(); });
+    host.refusal.clear();
     double width = 0;
     EXPECT_EQ(run(tool,
                   [&](Form1& form) {
@@ -418,6 +459,24 @@
     // 735 twips is the collapsed width, so the picker was loaded anew and the configuration state
     // went with the old one.
     EXPECT_EQ(width, 735);
+    // One refused and two accepted, one for each run.
+    EXPECT_EQ(host.offered, std::vector<Variant>(3, Variant(2.0)));
+}
+
+TEST_F(StepToolRunTest, AnotherPresetCanFollowARefusedOne) {
+    folder.write("[Zoom_Factors]\nZoom1=1.104\nZoom4=2.251\n");
+    StepTool tool;
+    host.refusal = "Zoom factor out of range";
+    EXPECT_EQ(run(tool, press(4)), Variant(false));
+    EXPECT_EQ(host.factor, Variant(1.5));
+
+    // The picker is still the one that holds the refused choice; the new choice must replace it.
+    host.refusal.clear();
+    EXPECT_EQ(run(tool, press(1)), Variant(true));
+    EXPECT_EQ(host.factor, Variant(1.104));
+    EXPECT_EQ(host.offered, (std::vector<Variant>{2.251, 1.104}));
+    EXPECT_EQ(messages.texts(), std::vector<QString>{"Run method Zoom factor out of range"});
+    EXPECT_FALSE(PickerLoaded());
 }
 
 }  // namespace
